UniqueNames::Claim runs for every case of a batch, and its table has to grow while names are handed out, so it is a natural target for speed work. The tests barely guard that path. After twenty thousand distinct claims only case-123 is claimed again, so a name lost while the table grows would most likely go unnoticed. Please have the tests confirm that the whole large batch is remembered, that one name claimed hundreds of times keeps counting up, and that names equal but for normalisation or case are still recognised after thousands of other claims.

Claim is the hot path of the batch naming code. It runs at least once per case, and UniqueNames is built for batches of up to a million cases: it keeps a 64-bit hash per name in an open-addressing table, and a private Grow enlarges that table. Anyone who wants Claim to be faster will probably work on the probing, the load factor or Grow. The file at hand holds tests, so the useful step here is to make those tests strong enough for such work to be done safely.

The present large test claims case-0 to case-19999 and checks that each comes back unchanged. That shows that no distinct name is mistaken for another, but it says little about whether the names are kept. The only check of memory is the last one, where a second claim of case-123 must give case-123~2. If a rehash dropped case-7, the first pass would still succeed, because a lost entry can only make a later claim look new. The test would stay green, and two cases of a real batch could end up sharing a file.

The direct remedy is to claim the whole batch a second time and to expect ~2 on every name. For case-7 the present lines never make a second claim, while the new lines require case-7~2; a table that had lost the hash would return plain case-7 and fail. The check on case-123 is not weakened, since the second pass covers it with the same expected result. I then finish with CASE-123, which must come back as CASE-123~3, because case-123 and case-123~2 are both taken by then and letter case does not tell names apart. The two passes need the same names, so a small helper builds them once into a vector with reserved capacity, and both loops read from it.

I considered sampling, for instance every hundredth name, to keep the test short. That would leave the same kind of hole, only smaller, and a second pass costs about as many Claim calls as the first plus one extra attempt per name. I also considered a timing check, but a wall-clock limit depends on the machine and fails for reasons unrelated to the code. Exact results are what a faster table must preserve, so those are what I pin down.

The second weak spot is a long run of one name. The present test stops at the third claim of the name, P~3, and then claims p~2, which becomes p~2~2. Someone tuning Claim might start the suffix search somewhere other than 2, or remember the last number, and three claims hardly test that. Continuing in the same test, the next claim of p must give p~4, and the one after it p~5, up to p~300. The claim of p~2~2 does not disturb this sequence, because it is a different name.

I stop at 300 on purpose. Claim probably tries the suffixes one after another, since the class stores only hashes and no counter per name. In that case the work for a single repeated name grows with the square of the number of claims. A few hundred is enough to go well beyond single digits and still costs little.

The third spot is equality under case folding and normalisation once the table has grown. The existing checks make their claims back to back, when the table holds only a handful of entries. I put 5000 numbered names in between and then claim CAFE followed by a combining acute. The suffixes ~2 and ~3 of that name are already taken by the combining form and the capital form, so the expected result carries ~4. If any of the three earlier hashes were lost on the way, the result would be the plain name, ~2 or ~3 instead.

The Korean and plain cafe checks that follow keep their expected values, because none of the numbered names equals them. Inside the loops I use ASSERT_EQ, as the large test already does, so that a broken table reports its first wrong name instead of thousands. The helper returns a std::vector of std::string, so I include both standard headers directly rather than rely on case_name.h for them.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names case-0, case-1 and so on, enough of them to make the table of UniqueNames grow.
+std::vector<std::string> NumberedNames(int nCount) {
+    std::vector<std::string> batch;
+    batch.reserve(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) batch.push_back("case-" + std::to_string(i));
+    return batch;
+}
 
 TEST(case_name_test, sanitised_names_stay_inside_the_folder) {
     struct Row {
@@ -78,6 +89,10 @@
     EXPECT_EQ(names.Claim("p"), "p~2");
     EXPECT_EQ(names.Claim("P"), "P~3");  // letter case alone does not tell files apart
     EXPECT_EQ(names.Claim("p~2"), "p~2~2");
+    // A long run of one name goes on counting from there, without a gap or a repeat.
+    for (int i = 4; i <= 300; ++i) {
+        ASSERT_EQ(names.Claim("p"), "p~" + std::to_string(i));
+    }
     EXPECT_EQ(names.Claim("q"), "q");
 }
 
@@ -87,6 +102,10 @@
     EXPECT_EQ(names.Claim("cafe\xCC\x81"), "cafe\xCC\x81~2");    // e + combining acute
     EXPECT_EQ(names.Claim("CAF\xC3\x89"), "CAF\xC3\x89~3");      // capital E acute
     EXPECT_EQ(names.Claim("caf\xC3\xA9~2"), "caf\xC3\xA9~2~2");  // the suffix is taken too
+    for (const std::string& strName : NumberedNames(5000)) {
+        ASSERT_EQ(names.Claim(strName), strName);
+    }
+    EXPECT_EQ(names.Claim("CAFE\xCC\x81"), "CAFE\xCC\x81~4");  // known after 5000 more names
     EXPECT_EQ(names.Claim("\xED\x8E\x8C\xED\x94\x84"), "\xED\x8E\x8C\xED\x94\x84");
     EXPECT_EQ(
         names.Claim("\xE1\x84\x91\xE1\x85\xA5\xE1\x86\xB7\xE1\x84\x91\xE1\x85\xB3"),
@@ -94,15 +113,19 @@
     EXPECT_EQ(names.Claim("cafe"), "cafe");
 }
 
-// Twenty thousand distinct names all come back unchanged, and each is still remembered: repeating
-// case-123 gives ~2.
+// Twenty thousand distinct names all come back unchanged, and each is still remembered: claiming
+// the whole batch again gives every name ~2. A name lost while the table grows would come back
+// without a suffix. By then case-123 is taken twice, so the same name in capitals gets ~3.
 TEST(case_name_test, many_distinct_names_stay_as_they_are) {
+    const std::vector<std::string> batch = NumberedNames(20000);
     UniqueNames names;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string strName = "case-" + std::to_string(i);
+    for (const std::string& strName : batch) {
         ASSERT_EQ(names.Claim(strName), strName);
     }
-    EXPECT_EQ(names.Claim("case-123"), "case-123~2");
+    for (const std::string& strName : batch) {
+        ASSERT_EQ(names.Claim(strName), strName + "~2");
+    }
+    EXPECT_EQ(names.Claim("CASE-123"), "CASE-123~3");
 }
 
 }  // namespace
